The hook tests give each hook type a single hook, so nothing checks what happens when several hooks of one type are set. The header promises that the newest is called first and hands on to the older ones through CallNextHookEx. Two of the test procedures even pass CallNextHookEx the other hook's handle. Please cover chains of call-window, call-window-return, mouse and foreground-idle hooks: the order, a hook that does not pass on, and one that has been unhooked. For mouse hooks, also check that an older hook's answer decides about the input when newer hooks return it.

The weak point is in the two call-window procedures. `CallHook` logs its message and then calls `CallNextHookEx(Second, ...)`, while `ReturnHook` calls `CallNextHookEx(First, ...)`. The `WH_CALLWNDPROC` log entries come from `CallHook` and the `WH_CALLWNDPROCRET` entries from `ReturnHook`, and the header says that the newest hook is called first and passes on with `CallNextHookEx`. The handle a procedure passes should therefore be its own, and here each procedure passes the other's.

Nothing fails today because each of these types has one hook, so there is no older hook to reach. Whatever `CallNextHookEx` does with a handle of another type, the log holds one `WH_CALLWNDPROC` entry and one `WH_CALLWNDPROCRET` entry. The expected list in that test would look the same if the newest hook ran last, if every hook were called regardless of passing on, or if passing on did nothing at all.

`MouseHook` leaves the same gap from the other side. It returns `SwallowAnswer` for `HC_ACTION` and deliberately does not call the next hook, because its own return value decides about the input. The mouse test therefore shows that a nonzero answer swallows a press, but it says nothing about an answer that comes from an older hook and travels back through newer ones.

The first step is to correct the two handles. `CallHook` passes `First` and `ReturnHook` passes `Second`, and a comment on the two globals says which is whose. With one hook per type, passing the own handle finds nothing older, so the expected entries of the existing test do not change. This matters mostly as an example: anyone who copies these procedures for a second hook of the same type would otherwise start from the wrong pattern.

I considered stretching `CallHook` and `MouseHook` to serve in a chain, but a hook procedure is a plain function without a context argument. The same function installed twice cannot tell which of its two hooks is running, so it cannot know its own handle either. A function template with the hook's number as its parameter solves this: `ChainHook<0>`, `ChainHook<1>` and `ChainHook<2>` are three different functions, and each reads its handle and its part from its own entry in `Chain`.

Three hooks are the smallest number that shows everything I want. With two there is no middle hook, and the middle is where a chain is most likely to break, both when it stops passing on and when it is removed. The numbers run from 0 for the oldest to 2 for the newest, so a full chain logs 2, 1, 0, and that order cannot be confused with the order of installation.

Take one `WM_GETTEXTLENGTH` sent to a window. With the present procedures the call-window side logs exactly one entry, whatever the order rule is. With the chain, three hooks that pass on give 2, 1, 0. If the middle one stops, the log is 2, 1, and if the newest stops, it is just 2. If the middle one is unhooked, it is 2, 0, and if the newest is unhooked, it is 1, 0. Each of these lists differs from what the reverse order would give, and all but the single 2 differ from what a chain that never passes on would give.

All three hooks are installed before any of them is unhooked. Skipping the installation of the middle one would produce the same list without testing anything about removal. `HookChain` does both steps in its constructor, clears the log last, and takes the remaining hooks off in its destructor, so a case that fails does not leave hooks behind for the next one.

The cases sit in `ExpectChainOrder`, which takes the hook type and something that makes the program call hooks of that type once. The rule is the same for each type, so writing the five cases again per type would only invite them to drift apart. For the two call-window types the trigger is a `SendMessage`, which also checks that the window still answers 3 for the text "abc" whichever hooks were called.

The mouse test runs the same order cases with a left button press and then looks at the answer. If the oldest hook returns 1 and the other two pass on, that 1 comes back through `CallNextHookEx` twice, the newest returns it, and the window should see no `WM_LBUTTONDOWN`. If the oldest returns 0 instead, the window should see one. When all three pass on, the oldest has nothing behind it, so I expect 0 from `CallNextHookEx` and the press to arrive. The answer in that last case is set to 1 on purpose, to show that no hook returned it.

Foreground-idle hooks need more care because they run just before the thread waits. Something has to end that wait, and a second thread that posts after a short sleep could post too early, in which case the hooks would never run. So `ChainHook` has an optional action, and in this test each hook that is called posts `WM_USER + 6` to its own thread. The header says that what these hooks post is taken before any wait, so the result does not depend on timing.

Up to three such messages are in the queue after one round, while `GetMessage`, or `WaitMessage` followed by `PeekMessage`, takes only the first. The trigger therefore calls `Drain` afterwards, so that the next case again begins with a dry queue. `Rescue` guards each round as well: if no hook is called at all, its message ends the wait and the comparison with `WM_USER + 6` fails instead of the test hanging. The action is set back to null at the end, because the other chain tests must not post anything.

There are limits to what I want to pin down. I do not check what the system does with the return value of call-window or idle hooks, because nothing I rely on gives it a meaning. I also leave out a hook that unhooks itself and then passes on, since the handle it passes is dead by then and the contract does not say where the chain should continue.

What these tests should hold fast is therefore small: newest first, no further than the hooks pass on, no gap where a hook was removed, and for mouse input the answer that the newest hook finally returns. The only new header is `<array>`, for the three links and their roles. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // Thread queues: ordering and filters, sending, waiting, quit, hooks, timers and message information.
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -144,13 +145,14 @@
 // Hooks.
 
 std::vector<std::pair<int, UINT>> HookLog;
+// The handles of CallHook and ReturnHook, in this order. Each passes its own to CallNextHookEx.
 HHOOK First, Second;
 // What MouseHook returns: 0 lets the input through, anything else swallows it.
 LRESULT SwallowAnswer = 0;
 
 LRESULT STDCALL CallHook(int Code, WPARAM WParam, LPARAM LParam) {
   HookLog.push_back({WH_CALLWNDPROC, reinterpret_cast<CWPSTRUCT*>(LParam)->message});
-  return CallNextHookEx(Second, Code, WParam, LParam);
+  return CallNextHookEx(First, Code, WParam, LParam);
 }
 
 // Adds the result to the message id, so that one logged number proves both: a text length of 3
@@ -158,7 +160,7 @@
 LRESULT STDCALL ReturnHook(int Code, WPARAM WParam, LPARAM LParam) {
   const auto* Info = reinterpret_cast<CWPRETSTRUCT*>(LParam);
   HookLog.push_back({WH_CALLWNDPROCRET, Info->message + UINT(Info->lResult)});
-  return CallNextHookEx(First, Code, WParam, LParam);
+  return CallNextHookEx(Second, Code, WParam, LParam);
 }
 
 // Its own return value decides about the input, so it does not call the next hook. The log adds
@@ -167,6 +169,79 @@
   const auto* Info = reinterpret_cast<MOUSEHOOKSTRUCT*>(LParam);
   HookLog.push_back({WH_MOUSE, UINT(WParam) + UINT(Info->dwExtraInfo)});
   return Code == HC_ACTION ? SwallowAnswer : 0;
+}
+
+// Chains of three hooks of one type, numbered from the oldest, 0, to the newest, 2.
+
+enum class Role { PassesOn, Stops, Unhooked };
+using Roles = std::array<Role, 3>;
+
+struct ChainLink {
+  HHOOK Handle = nullptr;
+  Role Part = Role::Unhooked;
+};
+
+std::array<ChainLink, 3> Chain;
+// The numbers of the hooks that were called, in order.
+std::vector<size_t> ChainLog;
+// What a hook that stops the chain returns.
+LRESULT ChainAnswer = 0;
+// What each hook of the chain does when called; null for nothing.
+void (*ChainAction)() = nullptr;
+
+// A hook procedure is not told which hook it runs for, so each link has a function of its own.
+template <size_t Number>
+LRESULT STDCALL ChainHook(int Code, WPARAM WParam, LPARAM LParam) {
+  ChainLog.push_back(Number);
+  if (ChainAction) ChainAction();
+  if (Chain[Number].Part == Role::Stops) return ChainAnswer;
+  return CallNextHookEx(Chain[Number].Handle, Code, WParam, LParam);
+}
+
+// Keeps the hooks of the chain set for as long as it lives.
+class HookChain {
+ public:
+  HookChain(int Type, const Roles& Parts, LRESULT Answer = 0) {
+    constexpr HOOKPROC Procedures[] = {ChainHook<0>, ChainHook<1>, ChainHook<2>};
+    for (size_t I = 0; I < Chain.size(); ++I) {
+      Chain[I] = {SetWindowsHookEx(Type, Procedures[I], nullptr, GetCurrentThreadId()), Parts[I]};
+      EXPECT_NE(Chain[I].Handle, nullptr);
+    }
+    // Only after all are set, so that a hook really leaves a chain that it was part of.
+    for (const ChainLink& Link : Chain) {
+      if (Link.Part == Role::Unhooked) EXPECT_TRUE(UnhookWindowsHookEx(Link.Handle));
+    }
+    ChainAnswer = Answer;
+    ChainLog.clear();
+  }
+  ~HookChain() {
+    for (const ChainLink& Link : Chain) {
+      if (Link.Part != Role::Unhooked) UnhookWindowsHookEx(Link.Handle);
+    }
+  }
+};
+
+// Trigger has to make the system call the hooks of that type once.
+template <typename TriggerType>
+void ExpectChainOrder(int Type, TriggerType Trigger) {
+  constexpr Role On = Role::PassesOn, Stops = Role::Stops, Gone = Role::Unhooked;
+  const struct {
+    const char* Name;
+    Roles Parts;  // the oldest first
+    std::vector<size_t> Expected;
+  } Cases[] = {
+      {"every hook passes on", {On, On, On}, {2, 1, 0}},
+      {"the middle one stops", {On, Stops, On}, {2, 1}},
+      {"the newest stops", {On, On, Stops}, {2}},
+      {"the middle one is unhooked", {On, Gone, On}, {2, 0}},
+      {"the newest is unhooked", {On, On, Gone}, {1, 0}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const HookChain Hooks(Type, Case.Parts);
+    Trigger();
+    EXPECT_EQ(ChainLog, Case.Expected);
+  }
 }
 
 TEST_F(MessagesTest, CallWindowHooksSeeSentMessagesAndTheirResults) {
@@ -190,6 +265,17 @@
   EXPECT_EQ(SetWindowsHookEx(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId() + 1), nullptr);
 }
 
+TEST_F(MessagesTest, CallWindowHooksRunNewestFirstWhilePassedOn) {
+  const HWND Window = Make(Popup, {0, 0, 10, 10});
+  SetWindowText(Window, u"abc");
+  Pump();
+  for (int Type : {WH_CALLWNDPROC, WH_CALLWNDPROCRET}) {
+    SCOPED_TRACE(Type);
+    // The window answers whichever hooks were called.
+    ExpectChainOrder(Type, [Window] { EXPECT_EQ(SendMessage(Window, WM_GETTEXTLENGTH, 0, 0), 3); });
+  }
+}
+
 TEST_F(MessagesTest, MouseHooksSeeInputAndMaySwallowIt) {
   const HWND Window = Make(Popup, {0, 0, 10, 10});
   Pump();
@@ -212,6 +298,35 @@
                                                       {WH_MOUSE, WM_LBUTTONDOWN + 0x50}};
   EXPECT_EQ(HookLog, Expected);
   EXPECT_EQ(Log().Count(Window, WM_LBUTTONDOWN), 1);  // the second was swallowed
+}
+
+// The newest hook's return value decides, so an older one's answer counts if it is handed back.
+TEST_F(MessagesTest, MouseHooksRunNewestFirstAndHandBackAnOlderAnswer) {
+  const HWND Window = Make(Popup, {0, 0, 10, 10});
+  Pump();
+  const auto Press = [Window] {
+    detail::PostInputMessage(Window, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4), 0, {13, 14});
+    Pump();
+  };
+  ExpectChainOrder(WH_MOUSE, Press);
+  const struct {
+    const char* Name;
+    Role Oldest;  // the newer two pass on
+    LRESULT Answer;
+    int Presses;
+  } Cases[] = {
+      {"the oldest swallows", Role::Stops, 1, 0},
+      {"the oldest lets through", Role::Stops, 0, 1},
+      // Nothing is left to call after the oldest, and no hook returns the 1.
+      {"every hook passes on", Role::PassesOn, 1, 1},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const HookChain Hooks(WH_MOUSE, {Case.Oldest, Role::PassesOn, Role::PassesOn}, Case.Answer);
+    Log() = {};
+    Press();
+    EXPECT_EQ(Log().Count(Window, WM_LBUTTONDOWN), Case.Presses);
+  }
 }
 
 // Foreground-idle hooks. A hook that is never called would leave the wait for good: the rescue posts
@@ -355,6 +470,25 @@
   UnhookWindowsHookEx(IdleHook);
 }
 
+TEST_F(MessagesTest, ForegroundIdleHooksRunNewestFirstWhilePassedOn) {
+  Pump();
+  // Each hook called posts a message, which ends the wait without help from another thread.
+  ChainAction = [] { PostThreadMessage(GetCurrentThreadId(), WM_USER + 6, 0, 0); };
+  for (UINT (*Next)() : {&NextByGetMessage, &NextByWaitMessage}) {
+    SCOPED_TRACE(Next == &NextByGetMessage ? "GetMessage" : "WaitMessage");
+    ExpectChainOrder(WH_FOREGROUNDIDLE, [Next] {
+      {
+        const Rescue Guard;
+        EXPECT_EQ(Next(), UINT(WM_USER + 6));
+      }
+      // Takes what the other hooks posted, so that the queue runs dry again in the next case.
+      Drain(nullptr, 0, 0);
+    });
+  }
+  // The other chain tests need hooks that post nothing.
+  ChainAction = nullptr;
+}
+
 TEST_F(MessagesTest, InputCarriesExtraInfoPositionAndTime) {
   const HWND Window = Make(Popup, {0, 0, 10, 10});
   Pump();
